While a test waits for an output line, `wait_for_line` reads the child's entire standard output again on each poll, splits it again and offers every earlier line to `match` again. The work grows with both the output and the waiting time, and a predicate that counts through a captured reference counts the same line several times.

Within one wait, please read only the output that is new since the previous poll, and offer each complete line to `match` at most once. Every wait should still begin at the start of the output, and the results of `stdout_text`, `stderr_text` and `stdout_lines` should stay as they are.

The loop in `wait_for_line` calls `stdout_lines()` on each pass. That function takes `stdout_text()`, which is `read_all(m_stdout)`, so every pass opens the file, copies all of it into a string and splits it from offset 0. The pass then runs `match` over the complete list and sleeps for 50 milliseconds. Nothing is carried from one pass to the next.

For a child that prints three lines this costs nothing worth mentioning. For a chatty program the cost is roughly the output size multiplied by the number of passes. If 1000 lines are already written and the awaited line needs another 20 passes, `match` runs about 20000 times on text it has already rejected. That load falls on the test process while it is supposed to be idly waiting for the program under test.

The repetition also affects the meaning of a predicate. Suppose a test waits for the third line containing "tick" and counts through a captured reference. Two such lines exist at the first pass, so the counter stands at 2 and the wait goes on. On the second pass the first old line is offered again, the counter reaches 3, and the wait reports success although no third line was ever printed. The signature of `wait_for_line` gives no hint of this.

So I want an object that lives as long as one wait and remembers two things: how many bytes it has read, and the unfinished line at the end of them. I call it `LineFollower`. It sits in the anonymous namespace beside the other helpers, which means the class declaration in the header needs no new member. Its `next_lines()` returns the lines completed since the previous call.

A position stored in `WindowChild` itself would be the other obvious choice, but it would change what a wait means. Today a second wait for a line that is already printed succeeds, because each call looks from the beginning. With a shared position the first wait would consume the line and the second would run until its guard. Creating the follower inside `wait_for_line` keeps each call independent and still removes the repetition within the call.

For reading, I turn `read_all` into `read_from`, which takes an offset and seeks there before copying the rest. It opens the file anew each time, as `read_all` does. Keeping one stream open would save an open per pass, but I would then have to clear its end-of-file state between passes and handle a file that could not be opened at first. One open every 50 milliseconds is cheap, and a failed open still simply yields an empty string. The two text functions pass 0 and therefore return the whole file as before.

The unfinished line needs care. Take a child that has written "one\ntwo\nrea", which is 11 bytes. The present code offers "one" and "two" and leaves out "rea", because only text up to a newline counts. When "dy\n" follows, it reads all 14 bytes and offers "one", "two" and "ready". With the follower, the first pass offers "one" and "two", sets the offset to 11 and keeps "rea". The second pass reads only the 3 new bytes, joins them to "ready\n" and offers just "ready". The predicate runs 3 times over the two passes instead of 5.

The kept text never contains a newline, so the search for the next one can start where the new text begins. In the example that is index 3, and the newline is found at index 5. The line itself still has to be cut from index 0, so `start` and `searched` are separate variables that only coincide after the first newline. The offset advances by the number of bytes actually received, so whatever the child appends during a read is picked up on the next pass.

There is a trap in how the predicate is passed. `std::ranges::any_of` takes it by value, so today each pass works on a fresh copy of `match`. A mutable lambda with its own counter starts from zero on each pass, sees all lines again and arrives at the right count. If I kept that call and merely fed it the new lines, the counter would restart while the earlier lines were gone, and a predicate that works now would miss its third "tick". I therefore make one copy, `accepts`, per wait and hand it over with `std::ref`, so its state lasts for the whole call. Calling `match` directly would also keep the state, but it would leak from one wait into the next when a caller passes the same function object twice.

The order inside the loop has to stay: first `poll_exit()`, then the read. If the child has ended before the read, its own last lines are in the file and a miss is final. If it ends after the poll, `ended` is still false and another pass follows unless the deadline has been reached. The present comments contradict each other here, since one says to read before checking the exit while the code and the other comment do the opposite. I replace both with one that describes the real order.

`stdout_lines()` can use a new follower and take its first batch. That batch is everything up to the last newline from offset 0, which is exactly what its own loop produces now, including empty lines and the omitted unfinished tail. This leaves a single place that decides what a complete line is, so the two functions cannot drift apart.

Two assumptions remain. A predicate that rejects a line and would accept the same line later, because something outside the output has changed, no longer gets that second chance. Such predicates are probably absent, but the callers still have to be checked for them. The follower also relies on the file only growing during a wait, which is what an ordinary program does with its standard output. A program under test that truncates its own output would need a closer look.

A test should pin this down with a small shell child that prints two lines and half of a third, sleeps for longer than one poll and then finishes the third. A predicate that records its arguments should see each of the three lines once and in order. Two counting predicates, one with a captured reference and one with a counter of its own, should both succeed on the third "tick" and fail when only two are printed. A second wait for an early line should still succeed, and `stdout_lines()` should still omit an unterminated tail.

@@ -2,8 +2,9 @@
  * Starts a program with an adjusted copy of the current environment and follows it through two
  * output files and its wait status. Output goes to files instead of pipes, so the child never
  * blocks on an unread pipe and its text can be read again after it ended. The waits poll every 50
- * ms, and once m_raw_status is set the child has been reaped: its pid may belong to another
- * process and must not be signalled again.
+ * ms. A wait for a line starts at the beginning of the output, but each of its passes reads only
+ * what was written since the one before. Once m_raw_status is set the child has been reaped: its
+ * pid may belong to another process and must not be signalled again.
  */
 #include "window_support/window_child.hpp"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -25,8 +27,11 @@
 
 namespace {
 
-std::string read_all(const std::filesystem::path& path) {
+// The text of the file from byte `offset` on, as far as it has been written by now. A file that
+// cannot be opened gives an empty text.
+std::string read_from(const std::filesystem::path& path, std::streamoff offset) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -34,6 +39,37 @@
 
 // Cuts at the first '=', so "A=b=c" gives "A"; an entry without '=' is its own name.
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Follows a text file that another process appends to, and hands out each complete line once.
+class LineFollower {
+ public:
+  explicit LineFollower(std::filesystem::path path) : m_path(std::move(path)) {}
+
+  // The lines completed since the last call, in file order; the first call starts at the
+  // beginning of the file.
+  std::vector<std::string> next_lines() {
+    // The text kept from the last call holds no newline, so only the new text is searched.
+    size_t searched = m_partial.size();
+    std::string added = read_from(m_path, m_offset);
+    m_offset += static_cast<std::streamoff>(added.size());
+    m_partial += added;
+
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = m_partial.find('\n', searched)) != std::string::npos; start = searched = end + 1) {
+      lines.push_back(m_partial.substr(start, end - start));
+    }
+    // Only text up to a newline counts: "a\nb" gives just "a", as the writer may not be done with
+    // the rest. The "b" stays here until its newline arrives.
+    m_partial.erase(0, start);
+    return lines;
+  }
+
+ private:
+  std::filesystem::path m_path;
+  std::streamoff m_offset = 0;  // bytes read so far
+  std::string m_partial;        // the unfinished line at the end of them
+};
 
 }  // namespace
 
@@ -79,20 +115,11 @@
   }
 }
 
-std::string WindowChild::stdout_text() const { return read_all(m_stdout); }
-std::string WindowChild::stderr_text() const { return read_all(m_stderr); }
+std::string WindowChild::stdout_text() const { return read_from(m_stdout, 0); }
+std::string WindowChild::stderr_text() const { return read_from(m_stderr, 0); }
 
-std::vector<std::string> WindowChild::stdout_lines() const {
-  std::string text = stdout_text();
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Only text up to a newline counts: "a\nb" gives just "a", as the child may still be writing the
-  // rest.
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  return lines;
-}
+// The first batch of a new follower is every line completed so far.
+std::vector<std::string> WindowChild::stdout_lines() const { return LineFollower(m_stdout).next_lines(); }
 
 bool WindowChild::poll_exit() {
   if (m_raw_status) return true;
@@ -103,12 +130,17 @@
 
 bool WindowChild::wait_for_line(const std::function<bool(const std::string&)>& match, std::chrono::seconds guard) {
   auto deadline = std::chrono::steady_clock::now() + guard;
+  // A line is offered only once, so a predicate that counts lines must keep its state from pass to
+  // pass. One copy serves the whole wait, and the caller's own object stays untouched.
+  auto accepts = match;
+  LineFollower output(m_stdout);
   while (true) {
-    // Read before checking the exit so the last lines of an ended child count.
+    // Poll the exit before reading: the last lines of an ended child are then in the file, and a
+    // miss is final. A child ending between the two gets one more pass.
     bool ended = poll_exit();
-    // The exit was polled before this read, so a miss after the end is final. A child ending in
-    // between gets one more pass.
-    if (std::ranges::any_of(stdout_lines(), match)) return true;
+    auto lines = output.next_lines();
+    // any_of takes its predicate by value; the reference keeps it from working on another copy.
+    if (std::ranges::any_of(lines, std::ref(accepts))) return true;
     if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
